Ogg FLAC streams are misjudged when a packet runs over several pages or when pages are missing. The first audio page may be placed inside a long picture block. When the first frame is larger than a page, the computed start of the audio is too late or not found. A stream that has cleanly lost the header page with its last metadata block gets no stand-in, while one whose metadata is intact but whose first audio page is damaged gets one and loses its comments. These cases should be judged correctly, so that length, tags and playback come out right.

The common cause is that this code judges a page by its granule position alone. A granule position only says where the last packet that ends on the page leaves off, and it is all ones when no packet ends there. That happens both in the middle of a long metadata block and in the middle of a long frame. To tell those two apart, and to know whether the metadata is complete, I have to look at packets.

FirstAudioPage takes the first page with `page.granule` not 0. A picture of 200000 bytes needs four pages, since a page body holds at most 65025 bytes, and the first three of them carry all ones. Today the function returns the offset of the picture's first page. The decoder derives its count of bytes past the headers from that offset, so the count is wrong by the size of the picture.

StartGranule skips pages whose granule is 0 or all ones, and also pages with the continued flag. Take a first frame of 16384 samples that starts on an all-ones page and ends on a continued page with granule 16384, followed by a fresh page with granule 32768 that holds one more frame of 16384. The first two pages are skipped, and the result is 32768 less 16384, which is 16384. The true start is 0. If every frame is that long and starts its own page, no page qualifies and the function returns false.

HeaderRepair::Prepare errs in both directions. It walks pages that stand one right after the other and returns false as soon as it meets a page with a stated granule, on the assumption that every header page was read. If the page with the last metadata block was cut out cleanly, the remaining pages still chain, so the loss goes unnoticed. According to the class comment, libFLAC then takes the first audio frame for a metadata block.

In the other direction, any unreadable page before the first stated granule makes Prepare build a stand-in. When the damaged page is the first audio page, all the metadata has already been read, yet the stand-in hides the comments and the picture. The right question is whether the block marked as last was read whole.

I therefore want one small helper that follows the packets of a stream from page to page, used by both StartGranule and Prepare. It keeps an open packet across pages and compares the page numbers. When a page is missing, it drops the open packet, which as far as I know is also what libogg does. A continued page whose packet start was not read has its first packet passed over.

The helper does not need to copy packet bytes. A packet that runs past the end of a page does so with lacing values of 255, so at least 255 of its bytes stand together on its first page. A FLAC frame header takes at most 16 bytes, and a block header takes 4. An offset and the number of contiguous bytes are enough for `flacscan::ReadFrameHeader`. For a packet that lies on one page, the call gets the same pointer and length as today.

To recognise an audio page, I keep the rule that a stated position other than 0 means audio. For an all-ones page, I ask whether a valid frame header stands at the start of its body. A metadata block starts with its type byte, for instance 0x06 for a picture, and fails that check. I considered remembering the first all-ones page and deciding when a later page states a position. That would make FirstAudioPage fail on recorded bytes that end inside a long first frame, although the frame header at the start already gives the answer.

With this rule the picture example moves on to the page behind the picture. One result changes beyond that: an all-ones page that merely continues a lost frame no longer counts as the first audio page, because no frame starts on it. The declaration's comment still describes the function as looking for a granule that is not 0. That is now a simplification, and it can be reworded when the header is next touched.

In StartGranule, counting begins on a fresh audio page and carries on through all-ones pages until a page states its position. In the example, the frame that began on the first page ends on the second, so `samples` is 16384 and the start is 16384 less 16384, which is 0. If a page is missing in between, counting starts over. A continued page is then still passed over, as it is now, until a fresh one comes.

Streams whose first audio page is fresh and states its position give the same start as before, because the same packets are counted on that single page. Empty packets are still ignored. Even a stream with page numbers that do not rise works there, since each mismatch only restarts the count on the page at hand.

In Prepare, a completed block with the 0x80 flag ends the walk with false, so damage behind it no longer costs the tags. If audio comes first, the gap in page numbers decides. With no page missing, the answer stays false. I do not build a stand-in merely because the flag is absent, since a stream whose pages are all present is not what this repair is for.

When a page is missing, the page at `at` may itself be the first good audio page, so the search has to start there and not one byte later. Suppose the first page ends at 79, page number 1 is gone, and page number 2 with granule 4096 stands at 79. Today Prepare returns false. With the change it sees 2 where 1 was due, finds the page at 79 and sets `m_audioStart` to 79. For a damaged page, starting at `at` only repeats one failed check. The search also accepts an all-ones page that starts a frame, so a long first frame is no longer dropped and the stand-in ends where StartGranule begins.

Tests should pin down a picture spanning several pages, a first frame spanning two pages with the values above, and the same frame with its middle page removed. For the repair, they should cover a last header page that is missing, a damaged header page, and a damaged first audio page behind complete metadata, where `Active()` has to stay false. An ordinary stream with short packets belongs beside them, to show that its results do not move.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 27;
+// The granule position of a page no packet ends on.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 constexpr std::size_t kLargestPage = kHeaderSize + 255 + 255 * 255;
 // Bytes that hold the start of two pages in a row wherever pages are.
 constexpr std::size_t kPairWindow = 2 * kLargestPage;
@@ -67,6 +69,12 @@
     return crc.Range(head, page + field + zeros, page + size);
 }
 
+std::uint32_t ReadU32LE(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+        static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 // Reads the fixed part of the page header at the reader's place. False when
 // the bytes end inside it or hold no page there.
 bool ReadPageHeader(ByteReader& r, OggPage& page)
@@ -105,14 +113,106 @@
     if (length > budget)
         return false;
     budget -= length;
-    const std::uint8_t* c = data + at + 22;
-    const std::uint32_t stored =
-        static_cast<std::uint32_t>(c[0]) | c[1] << 8 | c[2] << 16 | static_cast<std::uint32_t>(c[3]) << 24;
-    if (PageCrc(data + at, length) != stored)
+    if (PageCrc(data + at, length) != ReadU32LE(data + at + 22))
         return false;
     page.end = r.Position();
     return true;
 }
+
+// Offset of the page's body, behind its lacing values.
+std::size_t BodyStart(const OggPage& page)
+{
+    return page.offset + kHeaderSize + page.segments;
+}
+
+// Whether the page is an audio page: it states a granule position other than
+// 0 or, where no packet ends on it, starts a frame. The pages a long metadata
+// block runs over state none either, but no frame header stands on them.
+bool IsAudioPage(const std::uint8_t* data, std::size_t size, const OggPage& page)
+{
+    if (page.granule != kNoGranule)
+        return page.granule != 0;
+    const std::size_t body = BodyStart(page);
+    flacscan::FrameHeader header;
+    return !(page.flags & 1) && body < size && flacscan::ReadFrameHeader(data, size, body, header);
+}
+
+// A packet: where it starts, and how many of its bytes stand there in a row
+// (the rest is on the pages behind). One that runs past the end of a page has
+// at least 255 bytes on it, so a frame or block header is never split.
+struct Packet {
+    std::size_t at = 0;
+    std::size_t run = 0;
+};
+
+// Follows the packets of one stream over its whole pages. A packet may run
+// over any number of pages; one whose pages do not all come in turn is
+// dropped.
+class PacketWalk {
+public:
+    explicit PacketWalk(const std::uint8_t* data) : m_data(data) {}
+
+    // Goes on to the stream's next page; packets of the page before that
+    // were not asked for are passed over. False when pages are missing
+    // between the two.
+    bool Enter(const OggPage& page)
+    {
+        Packet rest;
+        while (Ended(rest)) {
+        }
+        const std::uint32_t number = ReadU32LE(m_data + page.offset + 18);
+        const bool inTurn = !m_entered || number == m_nextNumber;
+        m_entered = true;
+        m_nextNumber = number + 1;
+        if (!(page.flags & 1)) {
+            m_open = false;
+        } else if (!inTurn || !m_open) {
+            m_open = true;  // the page carries on a packet whose start was not read
+            m_whole = false;
+        }
+        m_at = BodyStart(page);
+        m_lacing = m_data + page.offset + kHeaderSize;
+        m_lacingEnd = m_lacing + page.segments;
+        return inTurn;
+    }
+
+    // The next packet that ends on the page, read from its start and not
+    // empty (ffmpeg ends a stream with an empty one). False when there is
+    // none left.
+    bool Ended(Packet& packet)
+    {
+        while (m_lacing < m_lacingEnd) {
+            const std::uint8_t lace = *m_lacing++;
+            if (!m_open) {
+                m_packet.at = m_at;
+                m_packet.run = 0;
+                m_open = m_whole = true;
+            }
+            if (m_at == m_packet.at + m_packet.run)
+                m_packet.run += lace;  // still on the page it starts on
+            m_at += lace;
+            if (lace == 255)
+                continue;
+            m_open = false;
+            if (m_whole && m_packet.run) {
+                packet = m_packet;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    const std::uint8_t* m_lacing = nullptr;  // the next lacing value
+    const std::uint8_t* m_lacingEnd = nullptr;
+    std::size_t m_at = 0;  // the body bytes it stands for
+    Packet m_packet;
+    std::uint32_t m_nextNumber = 0;
+    bool m_entered = false;
+    bool m_open = false;   // a packet is under way
+    bool m_whole = false;  // and its start was read
+};
 
 bool IsCapture(const std::uint8_t* data, std::size_t size, std::size_t at)
 {
@@ -126,7 +226,7 @@
     ByteReader r(data, size);
     OggPage page;
     while (ReadPageHeader(r, page)) {
-        if (page.granule) {
+        if (IsAudioPage(data, size, page)) {
             at = page.offset;
             return true;
         }
@@ -161,7 +261,7 @@
         to = at;
         OggPage page;
         if (IsCapture(data, size, at) && ReadPageWithin(data, size, at, page, budget) && page.serial == serial &&
-            page.granule != ~std::uint64_t{0}) {
+            page.granule != kNoGranule) {
             granule = page.granule;
             end = page.end;
             return true;
@@ -219,6 +319,9 @@
 {
     const std::size_t limit = std::min(size, kAudioSearch);
     std::size_t budget = kCrcBudget;
+    PacketWalk walk(data);
+    bool counting = false;  // a page that starts audio was met, and none is missing since
+    std::uint64_t samples = 0;
     for (std::size_t at = 0; at < limit && budget;) {
         OggPage page;
         if (!IsCapture(data, size, at) || !ReadPageWithin(data, size, at, page, budget)) {
@@ -226,24 +329,28 @@
             continue;
         }
         at = page.end;
-        // audio starts on a fresh page; header pages carry 0, or all ones
-        // where no packet ends on them
-        if (page.serial != serial || page.granule == 0 || page.granule == ~std::uint64_t{0} || (page.flags & 1))
+        if (page.serial != serial)
             continue;
-        const std::uint8_t* lacing = data + page.offset + kHeaderSize;
-        std::size_t packet = page.offset + kHeaderSize + page.segments, length = 0;
-        std::uint64_t samples = 0;
-        for (unsigned i = 0; i < page.segments; ++i) {
-            length += lacing[i];
-            if (lacing[i] == 255 || length == 0)
-                continue;  // the packet goes on, or is empty (ffmpeg ends a stream so)
+        // behind missing pages, or on a header page, the count starts over
+        if (!walk.Enter(page) || page.granule == 0)
+            counting = false;
+        if (!counting) {
+            // audio starts on a fresh page; one that carries on a frame
+            // whose start was not read is passed over
+            if ((page.flags & 1) || !IsAudioPage(data, size, page))
+                continue;
+            counting = true;
+            samples = 0;
+        }
+        Packet packet;
+        while (walk.Ended(packet)) {
             flacscan::FrameHeader header;
-            if (!flacscan::ReadFrameHeader(data + packet, length, 0, header))
+            if (!flacscan::ReadFrameHeader(data + packet.at, packet.run, 0, header))
                 return false;
             samples += header.blockSize;
-            packet += length;
-            length = 0;
-        }
+        }
+        if (page.granule == kNoGranule)
+            continue;  // the frame goes on: the page it ends on states the position
         if (samples > page.granule)
             return false;
         start = page.granule - samples;
@@ -267,7 +374,7 @@
     std::size_t budget = kCrcBudget;
     if (!ReadPageWithin(data, size, 0, first, budget))
         return false;
-    const std::size_t body = kHeaderSize + first.segments;
+    const std::size_t body = BodyStart(first);
     if (first.end < body + 13 + 4 + 34 ||
         std::memcmp(data + body,
                     "\x7F"
@@ -277,28 +384,44 @@
         return false;
     if (data[body + 13] & 0x80)
         return false;  // no more metadata blocks: no header page to lose
-    // The header pages of its stream, one after the other, up to the first
-    // audio page; pages of other streams between them are passed over.
+    // The header pages of its stream, one after the other, up to the end of
+    // the block marked as the last or to the first audio page; pages of other
+    // streams between them are passed over.
+    PacketWalk walk(data);
+    walk.Enter(first);
+    bool missing = false;  // pages of the stream are, by their numbers
     std::size_t at = first.end;
     for (;;) {
         OggPage page;
         if (!ReadPageWithin(data, size, at, page, budget))
-            break;
-        // header pages carry 0, or all ones where no packet ends on them
-        if (page.serial == first.serial && page.granule != 0 && page.granule != ~std::uint64_t{0})
-            return false;  // every header page read whole
+            break;  // damaged before the last block was read
+        if (page.serial == first.serial) {
+            if (!walk.Enter(page))
+                missing = true;
+            if (IsAudioPage(data, size, page)) {
+                if (!missing)
+                    return false;  // every header page read whole
+                break;  // the last block was on a missing page
+            }
+            Packet block;
+            while (walk.Ended(block)) {
+                if (data[block.at] & 0x80)
+                    return false;  // the last block read whole: libFLAC finds the audio
+            }
+        }
         at = page.end;
     }
     if (at >= size || budget == 0)
         return false;  // the stream ends before any audio, or too much to check
-    // The first whole audio page behind the damage, starting a packet.
+    // The first whole audio page from there on, starting a packet: behind
+    // the damage, or the very page at `at` where pages before it are missing.
     const std::size_t limit = at + std::min(kAudioSearch, size - at);
     std::size_t audio = 0;
     budget = kCrcBudget;
-    for (std::size_t c = at + 1; c < limit && !audio && budget; ++c) {
+    for (std::size_t c = at; c < limit && !audio && budget; ++c) {
         OggPage page;
         if (IsCapture(data, size, c) && ReadPageWithin(data, size, c, page, budget) && page.serial == first.serial &&
-            page.granule != 0 && page.granule != ~std::uint64_t{0} && !(page.flags & 1))
+            !(page.flags & 1) && IsAudioPage(data, size, page))
             audio = c;
     }
     if (!audio)
